When a row changes again while its reflow is still running, the pieces move on smoothly from where they are drawn, but their look jumps. A piece that has almost faded out turns solid again before it fades a second time, and a piece that is halfway between two looks switches to the new one at once. Quick successive changes therefore flicker. An interrupted reflow should carry on from what is on screen: each piece keeps the mixture of looks and the opacity it has at that moment, on high-density screens too. An uninterrupted reflow should look as it does today.

The trouble starts in `capture`, in the branch that runs when `over(row)` finds a veil still in progress. For each piece it stores a picture and a place. The place comes from `running->placeOf(key)`, so it follows the progress. The picture is `p.to.picture`, or `p.from.picture` when the new one is null, and neither choice takes the progress into account. The position is what the user sees at that moment, while the look is not.

A leaving piece shows this best. It has a null new picture, so `paintEvent` draws only its old picture at `1 - t`. At progress 0.75 it is on screen at opacity 0.25. If the row changes then, `capture` stores the old picture at full strength, and the next veil draws it at opacity 1 in its first frame. The piece jumps from 0.25 to 1 and fades out again from there, although it was nearly gone.

An arriving piece has the mirrored problem. At progress 0.25 it is drawn at 0.25, but the captured picture is the complete new one, so it turns solid as soon as the next veil starts. A piece with two looks is also wrong: at 0.25 the old look still dominates at opacity 0.75, yet the capture takes the new look alone. The existing comment says that pieces leave "with the look they are heading for", so this is a deliberate simplification, but it gives a visible pop.

The capture should therefore store the look as it is drawn. One way is to keep an opacity next to the picture in each `Shot`, but `Shot` has just a picture and a place, and one opacity could not describe a mixture of two looks anyway. The other way is to paint both looks into one transparent picture, each at its current opacity. That fits the present `Shot`, and `start` can use the result like any other old picture.

Flattening is exact apart from colour rounding, because ordinary source-over painting is associative. Painting the old look and then the new one onto a transparent picture, and that picture onto the ground, gives the same colour as painting both straight onto the ground. For two solid looks at progress 0.25, the overlap gets a coverage of 1 - 0.25 × 0.75, which is 0.8125, on either path. The next veil's first frame draws the flattened picture at opacity 1 and any new picture at opacity 0, so the look carries over.

To keep the two paths from drifting apart, I want painting and capturing to go through the same drawing code. `drawLook` draws one picture at an opacity and skips a null one, and `drawFade` draws the old look at `1 - t` and then the new one at `t`. `paintEvent` calls `drawFade` at the piece's place, and `flatten` calls it at the origin of its own picture. The order, the opacities and the source and target rectangles are those that `paintEvent` uses now, so an uninterrupted reflow is painted as before.

Both paths also need the same share of the fade. `paintEvent` clamps the motion value to the range from 0 to 1, since a curve may overshoot and an opacity cannot. `capture` has to do the same, otherwise an interruption during an overshoot would ask for a negative opacity for the old look. I put the clamp into `shareOf` and use it in both places. The place must not be clamped, so `capture` goes on taking it from `placeOf`. Since `std::clamp` is joined by `std::max`, it is also right to include `<algorithm>` directly.

The size of the flattened picture needs some care. The two looks may differ in size, and they are drawn from the same top left corner at their own logical sizes, so the picture has to cover the larger width and the larger height. If the old look is 40 by 20 and the new one 60 by 20, the result is 60 by 20 in logical pixels. The part that one look does not cover stays transparent, which is why the picture is filled with `Qt::transparent` before anything is painted.

The device pixel ratio matters as well. Grabbed pictures carry their own ratio, and a flattened picture at ratio 1 would turn blurry on a dense screen. I take the larger of the two ratios, multiply the logical size by it and set it on the result. At a ratio of 2, a 40 by 20 piece gives 80 by 40 pixels. A null picture reports a ratio of 1 and an empty size, so pieces that arrive or leave need no separate case.

The set of captured keys should stay as it is. Today a piece is left out only when both of its pictures are null, and the new condition skips exactly that case. A piece whose current opacity is 0 still gets an entry, with a transparent picture. That is what the screen shows, and a piece that comes back can still glide from its old place.

In `start` the pairing by key works without adjustment, because the captured opacity is now part of the picture. The leaving piece caught at 0.25 is drawn at 0.125 when the next veil is at 0.5, where today it would be at 0.5. The comment there should say that the fade out begins from the opacity the picture already has. The comment at the top should also mention that the looks on screen, and not only the places, are lost if the capture comes after the start.

The mode strip captures the row before it changes it and passes the result straight to `start`, so it gets the smoother look without doing anything differently. An existing test expects an interrupted veil to leave from the rounded middle position, and that still holds because the place is computed as before. A new test should pause a veil at 0.75, capture, and check that the middle of a leaving piece has an alpha of about a quarter of its original. A second one should use two looks of different sizes and check the logical size and ratio of the captured picture.

@@ -3,13 +3,16 @@
  * places are captured before the change, the row is changed, and the start step pairs them by key
  * with the new ones; one progress value heading from 0 to 1 then drives both place and opacity.
  * The capture has to come before the start, which discards a running veil and with it the places
- * on screen.
+ * and the half-faded looks on screen. A capture taken while a veil runs paints each piece's fade
+ * into one picture, so that the next veil begins with what this one shows.
  */
 #include "shell/theme/ReflowVeil.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "shell/theme/MotionValue.h"
 
@@ -20,6 +23,43 @@
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
             a.height() + (b.height() - a.height()) * t};
+}
+
+// The share of the new look in the fade: the progress held between 0 and 1, because an opacity cannot
+// follow a curve that overshoots.
+double shareOf(const MotionValue& motion) {
+    return std::clamp(motion.value(), 0.0, 1.0);
+}
+
+// Draws a picture at its own size; a null picture draws nothing.
+void drawLook(QPainter& p, const QPointF& at, const QPixmap& picture, double opacity) {
+    if (picture.isNull()) return;
+    p.setOpacity(opacity);
+    // The target is in logical pixels, the source in the picture's own: at a device pixel ratio of 2,
+    // a 40 by 20 piece is read from 80 by 40.
+    p.drawPixmap(QRectF(at, picture.deviceIndependentSize()), picture, QRectF(QPointF(0, 0), picture.size()));
+}
+
+// Draws the old look fading into the new one. The veil and the capture of a running veil both draw
+// through here, so a captured look is the one on screen.
+void drawFade(QPainter& p, const QPointF& at, const QPixmap& from, const QPixmap& to, double t) {
+    drawLook(p, at, from, 1 - t);
+    drawLook(p, at, to, t);
+}
+
+// The fade at `t` as one picture on a transparent ground, large enough for both looks and as fine as
+// the finer of them.
+QPixmap flatten(const QPixmap& from, const QPixmap& to, double t) {
+    const qreal ratio = std::max(from.devicePixelRatio(), to.devicePixelRatio());
+    const QSizeF size = from.deviceIndependentSize().expandedTo(to.deviceIndependentSize());
+    QPixmap flat((size * ratio).toSize());
+    flat.setDevicePixelRatio(ratio);
+    flat.fill(Qt::transparent);
+    QPainter p(&flat);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawFade(p, QPointF(0, 0), from, to, t);
+    p.end();
+    return flat;
 }
 
 } // namespace
@@ -53,10 +93,12 @@
 ReflowVeil::Shots ReflowVeil::capture(QWidget* row, const std::map<std::string, QWidget*>& pieces) {
     Shots shots;
     if (const ReflowVeil* running = over(row)) {
-        // Mid-way: the pieces leave from where they are drawn, with the look they are heading for.
+        // Mid-way: the pieces leave from where they are drawn, with the look they have there, so a
+        // half-faded piece goes on from its opacity instead of turning solid first.
+        const double t = shareOf(*running->motion_);
         for (const auto& [key, p] : running->pieces_) {
-            const QPixmap& pic = p.to.picture.isNull() ? p.from.picture : p.to.picture;
-            if (!pic.isNull()) shots[key] = {pic, running->placeOf(key).toRect()};
+            if (p.from.picture.isNull() && p.to.picture.isNull()) continue;
+            shots[key] = {flatten(p.from.picture, p.to.picture, t), running->placeOf(key).toRect()};
         }
         return shots;
     }
@@ -76,8 +118,8 @@
     // The pieces' new places must be settled before they are drawn there.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     auto* veil = new ReflowVeil(row, ground);
-    // A key found only here keeps a null new picture and fades out in place; one found only among
-    // the new pieces gets a null old picture and fades in.
+    // A key found only here keeps a null new picture and fades out in place, from the opacity its
+    // picture already has; one found only among the new pieces gets a null old picture and fades in.
     for (const auto& [key, shot] : before)
         veil->pieces_[key].from = shot;
     for (const auto& [key, w] : pieces)
@@ -110,22 +152,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (ground_.isValid()) p.fillRect(rect(), ground_);
-    const double t = std::clamp(motion_->value(), 0.0, 1.0);
-    for (const auto& [key, piece] : pieces_) {
-        const QRectF at = placeOf(key);
-        if (!piece.from.picture.isNull()) {
-            p.setOpacity(1 - t);
-            // The target is in logical pixels, the source in the picture's own: at a device pixel
-            // ratio of 2, a 40 by 20 piece is read from 80 by 40.
-            p.drawPixmap(QRectF(at.topLeft(), piece.from.picture.deviceIndependentSize()), piece.from.picture,
-                         QRectF(QPointF(0, 0), piece.from.picture.size()));
-        }
-        if (!piece.to.picture.isNull()) {
-            p.setOpacity(t);
-            p.drawPixmap(QRectF(at.topLeft(), piece.to.picture.deviceIndependentSize()), piece.to.picture,
-                         QRectF(QPointF(0, 0), piece.to.picture.size()));
-        }
-    }
+    const double t = shareOf(*motion_);
+    for (const auto& [key, piece] : pieces_)
+        drawFade(p, placeOf(key).topLeft(), piece.from.picture, piece.to.picture, t);
 }
 
 } // namespace qv
